The text table is only checked for its number of rows. If one id is entered twice and another is forgotten, the program still builds, and the forgotten text appears as a blank on screen. A row with only one of its two texts also gets through, as does one whose German and English texts differ in their `&` shortcut marks or in their leading or trailing blanks. Such mistakes in the table should stop the build, with a message saying which rule is broken. Texts, languages and results for the callers stay as they are.

The table ties each `Text` id to a German and an English string, and the only thing that guards it at build time is a `static_assert` comparing the number of rows with `kAnzahl`. The comment above that assertion already admits the hole: one id written twice and another left out still gives the right count. Rows are usually added by copying a neighbour and changing it, so a forgotten id is exactly the slip I expect here.

Take the `MenuLaden` row and suppose its id is typed as `Text::MenuDatei`. The number of rows is unchanged, so the present assertion holds. The index is filled in row order and the later row wins, so `tx(Text::MenuDatei)` in English returns "&Load ACDATA-file" instead of "&File". The slot of `MenuLaden` stays null, and `tx(Text::MenuLaden)` returns an empty `QString`. One menu entry is wrong, another is blank, and the build has reported nothing.

With the new lines the same slip does not compile. `zeilenFuer` counts two rows for `MenuDatei` and none for `MenuLaden`. `ersteDoppelteId` therefore returns the number of `MenuDatei`, `ersteFehlendeId` returns the number of `MenuLaden`, and neither equals `kAnzahl`. Both assertions fail, each with a text naming its rule.

The cause is that the check looks at a total while the lookup depends on each single id. Everything a better check needs is already known to the compiler: the ids are enumerators and the texts are string literals. Only the declaration of `kTexte` as `const` instead of `constexpr` keeps the contents out of constant expressions, because a `const` array of a struct type cannot be read there. Making it `constexpr` opens the rows to a check at build time.

An alternative would be to force the rows into enum order and index the table directly. I decide against that, because the comment on `Eintrag` promises that rows may stand in any order and that new texts can go anywhere in the list. Counting the rows of each id keeps that freedom. Another way would be to leave it all to tests, as the comment above `eintrag` does today, but a test reports the mistake later than the compiler does, and only if it visits the id concerned.

Once the rows can be read at compile time, the pairing of the two languages can be checked as well. The `Eintrag` struct is an aggregate, so a row written as `{Text::AchseW, "  w"}` is legal and leaves `englisch` null. At present that row passes the count, and in English `tx` hands a null pointer to `QString::fromUtf8`, which gives an empty text. `istLeer` treats a null pointer and an empty string alike, so `beideTexte` rejects the row.

The second pairing rule concerns the `&` that marks a shortcut key. If the English text of `MenuDatei` were "File" while the German one stayed "&Datei", English users would lose the shortcut without any sign of it. Under the present lines this builds, and `tx` returns "File". Under the new lines `anzahlVon` gives 1 for the German text and 0 for the English one, `gleicheKuerzel` is false, and the assertion about shortcut marks fails. I compare the count and not the letter, since the letter rightly differs between "&Datei" and "&File".

The third rule concerns blanks at either end. The two texts of `AchseW` both begin with two blanks, so the blanks are evidently part of the text, and other texts are probably joined to a value or a name. A blank lost in one language would glue words together or shift a label in that language only. `gleicheRaender` compares the leading and the trailing blanks of both texts. Blanks inside a text are left alone, because columns and word lengths differ between the languages for good reasons.

A failed check should help find the row, so the search functions return the number of the first offending id and not just false. `kAnzahl` serves as the answer for "none", since no text has that number. Several compilers print both sides of a failed comparison in a `static_assert`, and the number then leads straight to the enumerator. Where a compiler prints only the message, the broken rule is still named.

I keep the comparison of the row count, although its role becomes smaller. When no id is missing and none is doubled, the only way left to get a wrong count is a row for `Text::Anzahl` itself, which is not a text. The assertion stays useful for that case, so I give it a message that says so. Such a row would also write past the end of the index, which the compiler rejects during constant evaluation.

The index can then be built at compile time too. Today a lambda fills a static array on the first call of `eintrag`, and the static local needs a check for completed initialisation on every later call. `baueIndex` fills a `std::array` with the same loop and the result is a `constexpr` object. The gain in speed is negligible, but there is no first use left to think about, and the lookup rests on the same rows that the assertions check. It needs the standard header `<array>`. The namespace `kx::forms` in its short form and `std::optional` in the dialog header indicate C++17, where writing to a `std::array` element in a constant expression is allowed.

With every slot guaranteed, `eintrag` can return a reference and `tx` no longer needs its branch for a missing row. I remove that branch on purpose, because it is the code that turned a table mistake into silent blank text. For every real id `tx` returns what it returned before, in the same language and with the same UTF-8 conversion. Passing `Text::Anzahl` was outside the array before and still is. The forms call `meldePiep(tx(Text::Daten))` and similar, and nothing changes for them.

One edge case concerns the order of the checks. A row without its English text fails the check for two texts, and the comparison of shortcut marks then meets a null pointer, which the compiler reports as an expression that is not constant. The extra message is noise, but the build has to stop there anyway, and the first assertion names the real cause. The rules also have limits: two texts swapped between the languages, or a plain mistranslation, satisfy all of them and still need a reader.

The present rows have to satisfy every rule, and the first compile settles that. A run-time test cannot show that a faulty table fails to build, so the tests should pin the lookup instead. For each id below `Text::Anzahl`, `tx` should return a non-empty text after `SetzeSprache(1)` and after `SetzeSprache(2)`, and a few fixed pairs such as "&Datei" and "&File" should come back for `MenuDatei`. To try the assertions themselves, it is enough to change one id in the table by hand and watch the build stop.

@@ -1,12 +1,16 @@
 /*
  * Keeps every text of the tool in both languages in one table keyed by the Text enum, together
  * with the chosen language. SetzeSprache stores the language and passes it on to the shared dialog
- * layer. tx finds a text's row through an index by id, built on first use, and returns the German
+ * layer. The compiler checks the table: every id has exactly one row, every row has both texts, and
+ * the two texts agree in their shortcut marks and in the blanks at their ends. tx finds a text's
+ * row through an index by id, which is also built by the compiler, and returns the German
  * or English string as a QString. A text read before SetzeSprache runs comes back in English,
  * because that is the stored default. meldePiep joins the system's sound and a message box into
  * one warning call.
  */
 #include "Texte.h"
+
+#include <array>
 
 #include "Dialogs.h"
 #include "Messages.h"
@@ -25,8 +29,49 @@
   const char* englisch;
 };
 
+// The checks of a single row follow. They run while the file compiles, and the assertions below the
+// table use them.
+
+// A row written with only one text leaves englisch null, so null counts as empty too.
+constexpr bool istLeer(const char* s) { return s == nullptr || *s == '\0'; }
+
+// How often the character z stands in s.
+constexpr size_t anzahlVon(const char* s, char z) {
+  size_t n = 0;
+  for (; *s != '\0'; ++s)
+    if (*s == z) ++n;
+  return n;
+}
+
+constexpr size_t blanksVorn(const char* s) {
+  size_t n = 0;
+  while (s[n] == ' ') ++n;
+  return n;
+}
+
+// Every other character starts the count again, so only the blanks after the last one remain.
+constexpr size_t blanksHinten(const char* s) {
+  size_t n = 0;
+  for (; *s != '\0'; ++s) n = *s == ' ' ? n + 1 : 0;
+  return n;
+}
+
+constexpr bool beideTexte(const Eintrag& e) { return !istLeer(e.deutsch) && !istLeer(e.englisch); }
+
+// '&' marks the shortcut key. The letter may differ between the languages, but a shortcut must not
+// exist in one of them only.
+constexpr bool gleicheKuerzel(const Eintrag& e) {
+  return anzahlVon(e.deutsch, '&') == anzahlVon(e.englisch, '&');
+}
+
+// Blanks at the ends separate a text from what is joined to it, so both languages need the same.
+constexpr bool gleicheRaender(const Eintrag& e) {
+  return blanksVorn(e.deutsch) == blanksVorn(e.englisch) &&
+         blanksHinten(e.deutsch) == blanksHinten(e.englisch);
+}
+
 // UTF-8. The English texts are the tool's own; the German ones follow them.
-const Eintrag kTexte[] = {
+constexpr Eintrag kTexte[] = {
     {Text::Titel, "Curvana 2.1", "Curvana 2.1"},
     {Text::MenuDatei, "&Datei", "&File"},
     {Text::MenuLaden, "ACDATA-Datei &laden", "&Load ACDATA-file"},
@@ -130,25 +175,57 @@
 };
 
 // Anzahl is the enum's last member and has no explicit values, so its number equals the count of
-// ids before it. The assertion catches a table with too few or too many rows. It cannot catch one
-// id written twice with another id left out, because the count still matches then.
+// ids before it.
 constexpr size_t kAnzahl = static_cast<size_t>(Text::Anzahl);
-static_assert(sizeof(kTexte) / sizeof(kTexte[0]) == kAnzahl, "every text needs its entry");
-
-// The table sorted by id, built once; an entry out of place is found by the tests.
-const Eintrag* eintrag(Text t) {
-  // The lambda runs only once, on the first call; the static local's initialisation makes sure of
-  // that. It stores a pointer to each row in the slot of that row's id. If an id appears twice,
-  // the later row wins, and the slot of any id without a row stays null.
-  static const auto* index = [] {
-    static const Eintrag* liste[kAnzahl] = {};
-    for (const Eintrag& e : kTexte) liste[static_cast<size_t>(e.id)] = &e;
-    return liste;
-  }();
-  // The lookup is a direct array access and does no search. Every value of Text below Anzahl is a
-  // valid index, and a slot without a row gives nullptr.
-  return index[static_cast<size_t>(t)];
-}
+
+constexpr size_t zeilenFuer(size_t id) {
+  size_t n = 0;
+  for (const Eintrag& e : kTexte)
+    if (static_cast<size_t>(e.id) == id) ++n;
+  return n;
+}
+
+// The searches below return the number of the first id at fault, or kAnzahl if there is none. Many
+// compilers print both sides of a failed comparison, and the number then leads to the row.
+constexpr size_t ersteFehlendeId() {
+  for (size_t id = 0; id < kAnzahl; ++id)
+    if (zeilenFuer(id) == 0) return id;
+  return kAnzahl;
+}
+
+constexpr size_t ersteDoppelteId() {
+  for (size_t id = 0; id < kAnzahl; ++id)
+    if (zeilenFuer(id) > 1) return id;
+  return kAnzahl;
+}
+
+constexpr size_t ersteIdGegen(bool (*passt)(const Eintrag&)) {
+  for (const Eintrag& e : kTexte)
+    if (!passt(e)) return static_cast<size_t>(e.id);
+  return kAnzahl;
+}
+
+static_assert(ersteFehlendeId() == kAnzahl, "a text has no row");
+static_assert(ersteDoppelteId() == kAnzahl, "a text has more than one row");
+// With no id missing and none doubled, only a row for Anzahl itself can still upset the count.
+static_assert(sizeof(kTexte) / sizeof(kTexte[0]) == kAnzahl, "Text::Anzahl must not have a row");
+static_assert(ersteIdGegen(beideTexte) == kAnzahl, "a row lacks its German or English text");
+static_assert(ersteIdGegen(gleicheKuerzel) == kAnzahl, "a row has '&' in one language only");
+static_assert(ersteIdGegen(gleicheRaender) == kAnzahl, "a row's texts differ in their outer blanks");
+
+// Stores a pointer to each row in the slot of that row's id. The assertions above make sure that
+// every slot is filled exactly once.
+constexpr std::array<const Eintrag*, kAnzahl> baueIndex() {
+  std::array<const Eintrag*, kAnzahl> liste{};
+  for (const Eintrag& e : kTexte) liste[static_cast<size_t>(e.id)] = &e;
+  return liste;
+}
+
+constexpr auto kIndex = baueIndex();
+
+// The lookup is a direct array access and does no search. Every value of Text below Anzahl is a
+// valid index and has its row.
+const Eintrag& eintrag(Text t) { return *kIndex[static_cast<size_t>(t)]; }
 
 }  // namespace
 
@@ -161,13 +238,11 @@
 
 int Sprache() { return g_sprache; }
 
-// A missing row gives an empty QString instead of a crash, so the gap shows up as blank text on
-// screen. fromUtf8 is needed because the table holds UTF-8 bytes, such as the umlauts in the
-// German entries.
+// A missing row needs no care here, because the table would not compile with one. fromUtf8 is
+// needed because the table holds UTF-8 bytes, such as the umlauts in the German entries.
 QString tx(Text t) {
-  const Eintrag* e = eintrag(t);
-  if (!e) return QString();
-  return QString::fromUtf8(g_sprache == 1 ? e->deutsch : e->englisch);
+  const Eintrag& e = eintrag(t);
+  return QString::fromUtf8(g_sprache == 1 ? e.deutsch : e.englisch);
 }
 
 // The sound comes before the message call. So the beep is heard when the text appears, even if
